In the directory list, going up one folder means finding the parent's row above the current folder and opening it. From deep inside a long run of subdirectories that is slow by keyboard, and afterwards the selection no longer shows where the user came from. Plain Backspace should go to the folder above. On arrival the folder just left should be selected if the list shows it, so that Enter goes back in and the arrow keys reach its neighbours. One press climbs one level, even when the key is held. At "/" it does nothing, and a failed move is reported as for Enter.

The rows of a DirectoryList are the path from "/" down to the current directory, followed by its subdirectories. The keyboard move the box offers is Enter on the selected row. To go up, the user has to bring the selection back to the path rows, step to the one just above the current folder and press Enter. With hundreds of subdirectories and the selection somewhere among them, that is a lot of key presses for the most ordinary move in a folder tree. Backspace has no meaning of its own here: it falls through to QListView::keyPressEvent, which knows nothing of folders.

The second half of the problem is what happens after going up. Every successful change ends in selectCurrentRow, which selects the row of the directory just entered. Someone who looks into one photo folder and wants the next one goes up, finds the parent selected, and has to search for the folder they have just left before stepping to its neighbour. A key for going up is only half useful if it loses that place, so I treat the move and the selection as one feature.

Finding the parent needs no path arithmetic. Since the path rows run from "/" down to the current directory, the parent is the row at currentRow() - 1, and the result is -1 exactly when the current directory is "/". Cutting the last component off directory() would be the alternative, but it would need its own special case for the root and would repeat knowledge the list already holds in its rows.

The move itself goes through openRow, as the Enter and double-click moves do. That keeps its promises: on failure it raises EInOutError, restores the process's directory and keeps everything, and on success the rows are rebuilt and changed is raised once. Because the Backspace handler wraps the whole step in runGuarded, a parent that cannot be entered ends in the usual message box. The exception also leaves openParent before it touches the selection, so the selected row stays where it was.

To select the folder that was left, I take a copy of directory() before the move and look for a row with that path afterwards. It has to be a copy, because directory() returns a reference into the list and the move changes that string. The comparison is byte for byte on DirRow::path. A subdirectory's row path is probably built from the directory and the name in the same form directory() uses, which is worth confirming in a test that goes up to "/" as well as one that goes up to a deeper folder.

The row may be missing. Hidden directories are left out of the listing, so going up from "/home/me/.config" finds no row for it. In that case rowOfPath gives -1 and the selection stays on the parent's own row, where the ordinary change of directory has put it. I prefer that to selecting some nearby row, which would suggest a relation that does not exist.

Take the directory "/home/me/photos", where the path rows are "/", "home", "me" and "photos", and currentRow() is 3. With the present handler, Backspace goes to the base class and the directory stays "/home/me/photos". With the new one, parentRow gives 2 and openRow(2) enters "/home/me". If its visible subdirectories are "music" and "photos", they occupy rows 3 and 4, and row 4 is selected. Enter then returns to photos, and the Up key reaches music. If the directory is "/", currentRow() is 0, parentRow gives -1, and openParent returns without a move. The key is still accepted, so it goes no further, which matches the accept and return that end the branch just before.

I considered having the change handler in the constructor choose the selection, so that listeners of changed would already find the left folder selected. That handler would have to know which kind of move is under way, which means state shared between the key handler and the callback, and it would touch moves made by Enter, by double click and through moveTo. Selecting after openRow returns keeps those moves as they are. The price is that during changed a listener sees the parent's row selected, and the selection moves once more after that. The comment in the constructor says that the signal goes last so that listeners find the selection in place, so I extend it to state this exception.

A held key deserves a decision. Auto-repeat would race from a deep folder to "/" in a moment, reading each directory on the way, and overshooting is easy because nothing stops the climb before the root. I accept repeated events without acting on them, so one press is one level. I also require that no modifier is down. Shift+Backspace and similar combinations keep going to the base class, so any meaning they have elsewhere is not taken over. If the main window binds plain Backspace to a shortcut, that shortcut probably wins over this handler, and this still has to be checked.

Two places now make a row current and scroll to it, so I move those two calls into a small selectRow function that takes the view and a row number. selectCurrentRow becomes a single call to it. An out-of-range row still yields an invalid index and leaves no row current, and the remark that says so moves along with the code. The helpers need only what DirectoryListBox and DirectoryList already make public, so they can be free functions beside the icon helper and the class declaration stays as it is.

The description at the top of the source names Enter and left double clicks as what turns into moves, which would become incomplete, so it gains Backspace and a sentence about the selection.

A test should build a small tree, move the box to a folder with siblings and send Backspace. It should then check the directory, that changed was raised once, and that the current index is the row of the folder that was left. Further cases are a hidden folder, which leaves the parent's row selected, and "/" itself, which raises no signal and keeps the directory. An auto-repeated event and one with Shift should both leave the directory alone.

@@ -1,5 +1,6 @@
 /*
- * Shows a DirectoryList's rows in a QListView and turns Enter and left double clicks into moves.
+ * Shows a DirectoryList's rows in a QListView and turns Enter, Backspace and left double clicks
+ * into moves. Backspace goes to the folder above and then selects the row of the folder it left.
  * The model keeps only a reference to the list and reads a row when asked, so the list's two
  * callbacks must bracket each change of rows with a model reset. Key and mouse moves run inside
  * runGuarded; direct calls of openRow and moveTo leave exceptions to the caller.
@@ -16,6 +17,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace marv {
 
@@ -34,6 +39,49 @@
                        style.standardIcon(QStyle::SP_ArrowRight).pixmap(mark, mark));
     painter.end();
     return QIcon(pixmap);
+}
+
+// Makes `row` the view's current row and brings it into sight.
+void selectRow(QAbstractItemView& view, int row)
+{
+    // A row out of range gives an invalid index, which leaves no row current.
+    const QModelIndex index = view.model()->index(row, 0);
+    view.setCurrentIndex(index);
+    view.scrollTo(index);
+}
+
+// The row of the folder above the current one. The path rows run from "/" down to the current
+// directory, so it is the row just before the current one, and -1 when that one is "/".
+int parentRow(const DirectoryList& list)
+{
+    return list.currentRow() - 1;
+}
+
+// The row that stands for `path`, or -1 when the list shows none, as for a hidden folder.
+int rowOfPath(const DirectoryList& list, const std::string& path)
+{
+    const std::vector<DirRow>& rows = list.rows();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&path](const DirRow& row) { return row.path == path; });
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+// Moves to the folder above and selects the one that was left, so that Enter goes back into it
+// and the arrow keys reach its neighbours. Does nothing at "/". Raises what openRow raises, and
+// the selection then stays as it was.
+void openParent(DirectoryListBox& box)
+{
+    const DirectoryList& list = box.list();
+    const int parent = parentRow(list);
+    if (parent < 0)
+        return;
+    // A copy, since the move changes the list's own string.
+    const std::string left = list.directory();
+    box.openRow(parent);
+    // Without a row for it the selection stays on the folder moved to.
+    const int leftRow = rowOfPath(list, left);
+    if (leftRow >= 0)
+        selectRow(box, leftRow);
 }
 
 } // namespace
@@ -101,7 +149,9 @@
     setIconSize(QSize(14, 14));
     // The reset begins while the old rows stand and ends once the new ones are in. It drops the
     // view's current index, so the row is selected after it, and the signal goes last so that
-    // listeners find the selection in place.
+    // listeners find the selection in place. Backspace alone selects another row after the signal:
+    // its listeners find the folder moved to selected, and the folder left is selected once
+    // openRow has returned.
     m_list.rowsAboutToChange = [this] { m_model->rowsAboutToChange(); };
     m_list.changed = [this] {
         m_model->rowsChanged();
@@ -114,10 +164,7 @@
 
 void DirectoryListBox::selectCurrentRow()
 {
-    // A row out of range gives an invalid index, which leaves no row current.
-    const QModelIndex current = m_model->index(m_list.currentRow());
-    setCurrentIndex(current);
-    scrollTo(current);
+    selectRow(*this, m_list.currentRow());
 }
 
 void DirectoryListBox::openRow(int row)
@@ -153,6 +200,14 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        // One level for each press: the repeats of a held key would run on to "/". They are
+        // accepted all the same, as the key is at "/", and go no further.
+        if (!event->isAutoRepeat())
+            runGuarded([this] { openParent(*this); });
+        event->accept();
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
